The rule compile benchmark gives one time for a file that mixes 1,000 regular-expression rules with 500 fast phrases. When that time moves, nothing in the result says which of the two kinds of statement became slower. We want separate compile timings for the regular-expression rules alone and for the fast phrases alone, next to the existing mixed one, which keeps its name and its rules file. Each compile benchmark should also report how many statements it compiles per second, because the files differ in length and their plain times cannot be compared directly.

BM_CompileRules compiles a single file, filter.dat, inside the timed loop. The Fixture constructor writes that file from two loops: indexes 0 to 999 become `if (rexp(...))` rules, and indexes 1000 to 1499 become `call rexp_fast(...)` statements. Both loops write to the same `out` stream, so the two kinds of statement never exist apart on disk. The benchmark therefore yields one number, the sum of two costs that probably behave differently, since one path attaches a pattern to a rule line and the other also registers a phrase in the filter's table.

That sum is a weak signal. If rexp compilation gets slower and rexp_fast registration gets faster by a similar amount, the total hardly changes. If the total does change, someone has to profile just to learn which part to look at. Both groups are already generated in separate loops, so the split is available in the data and only has to be kept until the files are written.

I collect each group in its own ostringstream and write three files: filter.dat with the rexp rules followed by the fast phrases, rexp.dat with the first group, and fast.dat with the second. The alternative is to open three ofstreams and send every statement to two of them, but that duplicates the formatting or needs a helper for it. Concatenating two finished strings also makes it plain that filter.dat holds exactly the statements of the two smaller files, in the same order as today. That order matters, because the fast scan benchmark probably compiles filter.dat as well and should keep its input.

Two statements show the effect. Index 0 satisfies `i % 3 == 0`, so it becomes a rexp rule on body that ends in `reject rule0`. Today it goes only to filter.dat, whereas afterwards it is in filter.dat and rexp.dat. Index 1000 becomes a rexp_fast call with the name `phrase1000`, and it ends up in filter.dat and fast.dat but not in rexp.dat. The counts follow from the loop bounds: 1500 lines and 500 phrases for the mixed file, 1000 lines and no phrases for rexp.dat, and 500 lines and 500 phrases for fast.dat.

The timed loop is the same for all three files, so I move it into compile_file, which takes the file name and the two expected counts. The present check against 1500 and 500 becomes a check against those arguments, and a mismatch still marks the run as failed with the same message. I prefer three small benchmark functions to one benchmark with arguments or captured values, because either of those would append a suffix to the reported name. Anyone who compares results over time by the name BM_CompileRules would then lose the series.

Raw milliseconds do not compare well between a file of 1000 statements and one of 500, so compile_file also sets the number of items processed to iterations times lines. Suppose, purely as arithmetic, that rexp.dat took 20 ms and fast.dat took 10 ms: the times differ by a factor of two, yet both work out at 50,000 statements per second. The existing benchmark gains this rate in its output too, which is a visible addition, while its time keeps its meaning.

The path is now built once before the loop instead of on every iteration. A string concatenation is negligible beside compiling hundreds of patterns, so I do not expect it to disturb comparisons with older figures. The temporary ofstream objects are destroyed at the end of their statements, so all three files are closed before any benchmark opens them. The destructor removes the whole directory, so the additional files need no cleanup of their own, and QUARN_BENCH_KEEP leaves them in place for inspection as well.

Three comments would become wrong. The file header has to mention the separate compiles, the comment in fixture() speaks of both benchmarks and of one file, and the comment on the check in the timed loop names 1,500 lines and 500 fast phrases. No separate test seems necessary, because the line and phrase counts act as the check: a statement sent to the wrong stream changes the counts of rexp.dat or fast.dat, and that benchmark then reports "compile failed" instead of a plausible but wrong time.

@@ -1,6 +1,7 @@
 // Rule engine benchmarks: compiling a rules file of 1,000 regular-expression
-// rules and 500 fast phrases, and the fast phrase scan over 50 KB of real
-// mail text with those 500 phrases.
+// rules and 500 fast phrases, compiling each of those two parts on its own,
+// and the fast phrase scan over 50 KB of real mail text with those 500
+// phrases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,16 +82,22 @@
     dir = mkdtemp(pattern);
     text = corpus_text();
     const auto phrases = phrases_from(text, 1500);
-    std::ofstream out(dir + "/filter.dat");
+    std::ostringstream rexp_rules;
+    std::ostringstream fast_rules;
     // Indexes 0 to 999 become rexp rules, one in three on body and the rest on subject, and 1000
     // to 1499 become rexp_fast calls, so 1500 phrases are needed.
     for (std::size_t i = 0; i < 1000; ++i) {
-      out << "if (rexp(" << (i % 3 == 0 ? "body" : "subject") << ", \"" << phrases[i]
-          << "\")) reject rule" << i << "\n";
+      rexp_rules << "if (rexp(" << (i % 3 == 0 ? "body" : "subject") << ", \"" << phrases[i]
+                 << "\")) reject rule" << i << "\n";
     }
     for (std::size_t i = 1000; i < 1500; ++i) {
-      out << "call rexp_fast(1.5, \"" << phrases[i] << "\", phrase" << i << ")\n";
+      fast_rules << "call rexp_fast(1.5, \"" << phrases[i] << "\", phrase" << i << ")\n";
     }
+    // filter.dat holds both kinds of statement; the other two files hold one kind each, so that
+    // their compile times can be told apart.
+    std::ofstream(dir + "/filter.dat") << rexp_rules.str() << fast_rules.str();
+    std::ofstream(dir + "/rexp.dat") << rexp_rules.str();
+    std::ofstream(dir + "/fast.dat") << fast_rules.str();
   }
   // Setting QUARN_BENCH_KEEP in the environment leaves the directory in place for inspection.
   ~Fixture() { if (!std::getenv("QUARN_BENCH_KEEP")) fs::remove_all(dir); }
@@ -100,27 +107,40 @@
 };
 
 Fixture& fixture() {
-  // Built on first use and shared by both benchmarks, so reading the corpus and writing the file
+  // Built on first use and shared by the benchmarks, so reading the corpus and writing the files
   // fall outside the timed loops.
   static Fixture f;
   return f;
 }
 
-void BM_CompileRules(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times the compile of one of the fixture's files, which holds `lines` statements, `phrases` of
+// them fast phrases.
+void compile_file(benchmark::State& state, const char* name, std::size_t lines,
+                  std::size_t phrases) {
+  const std::string path = fixture().dir + "/" + name;
   quarn::RuleLog log;
   quarn::RuleCompiler compiler(log);
   for (auto _ : state) {
-    auto filter = compiler.compile(f.dir + "/filter.dat");
-    // The compiled filter must show all 1,500 lines and the 500 fast phrases; otherwise the run is
+    auto filter = compiler.compile(path);
+    // The compiled filter must show every line and fast phrase of the file; otherwise the run is
     // marked failed and stopped.
-    if (!filter || filter->lines.size() != 1500 || filter->phrases.size() != 500) {
+    if (!filter || filter->lines.size() != lines || filter->phrases.size() != phrases) {
       state.SkipWithError("compile failed");
       break;
     }
   }
+  // Statements per second, comparable between files of different lengths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
+
+void BM_CompileRules(benchmark::State& state) { compile_file(state, "filter.dat", 1500, 500); }
 BENCHMARK(BM_CompileRules)->Unit(benchmark::kMillisecond);
+
+void BM_CompileRexpRules(benchmark::State& state) { compile_file(state, "rexp.dat", 1000, 0); }
+BENCHMARK(BM_CompileRexpRules)->Unit(benchmark::kMillisecond);
+
+void BM_CompileFastPhrases(benchmark::State& state) { compile_file(state, "fast.dat", 500, 500); }
+BENCHMARK(BM_CompileFastPhrases)->Unit(benchmark::kMillisecond);
 
 void BM_FastScan(benchmark::State& state) {
   Fixture& f = fixture();
